The CSV export tests do not check that a value containing CR LF, the same bytes that end a row, stays inside its own row. The shared example tree has a note like that, so a broken row could go unnoticed. Please cover the full export of that tree with its note intact: three persons must give three rows of 28 columns, with the note unchanged in its column. The short export's check of characters that force quotes should also confirm that each value reads back as it was stored. All existing checks must stay.

The full export writes one row per person, ends rows with CR LF and separates values with ';'. A value may itself contain a separator, a quote or a line break, and then it is quoted. So reading the file back correctly depends on following the quotes. The test helper `Columns` does not do that: it splits on every ';' and copies quote characters into the column text. That is enough for rows without quoting, but it gives wrong columns for any row that has quoting.

The test about values staying in their own columns already gets around this with its own inline loop, which undoubles quotes and ignores ';' inside a quoted value. That loop is correct, but no other test can use it, and it works on a single line that has already been cut out of the file. The harder case is a value containing CR LF. There, cutting the file into lines first is already the mistake, because the line break inside the value looks exactly like the end of a row.

`FillTree` already provides that case. Person 1 has the note `kLongNote`, which contains a CR LF between its two sentences. The file's header describes quoting as applied only to values that need it, and this note does need it. What I want to pin down is that the note comes back byte for byte in its own column, and that the three persons still give exactly three rows.

I make `Columns` follow quotes, using the same rules as the inline loop: a doubled quote inside a quoted value gives one quote, any other quote switches the quoted state, and ';' starts a column only outside quotes. The test with the inline loop can then call `Columns`, so the file has one reader instead of two. Its assertions on 28 columns and on the individual values stay as they are. A row without quotes passes only through the separator and plain character branches, so it splits as before.

On top of that I add `Rows`, which takes the bytes of the whole file, cuts them at each CR LF outside quotes and passes each piece to `Columns`. It can toggle its quoted state on every quote without treating doubled quotes separately. A doubled quote toggles twice and leaves the state unchanged, and no line break can fall between the two characters. Joining the pieces from `ReadLines` again would be an alternative, but then the test would have to guess which line ends had been removed. Reading the bytes avoids that question.

Two short inputs show the difference. For the line `x;"a;b"`, the present `Columns` gives three columns: `x`, `"a` and `b"`. The new one gives two: `x` and `a;b`. For the written value `"a""b"`, the present helper returns all six characters, while the new one returns the stored `a"b`. With `Rows`, a file whose only row is `x`, a separator and a quoted value consisting of `p`, CR LF and `q` gives one row of two columns, and the second column still holds the CR LF.

Text after the last row ending needs a decision. `Rows` returns a row only once it has found its CR LF, so an unfinished last row is left out. I prefer that to adding it silently, because the exporter is supposed to end every row. If the final ending were missing, the row count in the new test would be one too low and the test would fail. An empty file gives no rows.

The new test runs the full export on `FillTree` without changing the note. It asserts three rows and 28 columns in each of them before it indexes into any row. It then checks the last row: the call name `Piet`, the note equal to `kLongNote`, the birth date `12-03-1890` directly after it and the partner's sex `F` in the last column. The birth date and the last column matter because they would move if the note leaked into another column. `Piet` comes last because the rows of the other two persons start with an empty call name.

The test that puts each quote trigger in three different columns compares exact bytes, and I keep that comparison. It shows how a value is written, but it does not read the value back. After the byte comparison I put `c.value` in place of `c.written` in the expected columns and compare them with the result of `Rows`. The column index is needed twice, so it gets the name `at`. That also runs the reader on a lone CR and a lone LF inside quotes, neither of which may end a row.

The exporter itself does not change, and neither do the fixture headers. The new expectations rely on a line break being written unchanged inside quotes. The trigger test already expects this for CR and LF separately, so it probably holds for the pair in a note as well. I also extend the comment at the top of the file, because quoted values are now read back as well as compared as text.

@@ -5,7 +5,8 @@
  * options. The partner columns come from the first partner family only, quoting applies only to
  * values that need it, and rows are ordered by CompareDutch. The folder tests show that an
  * existing output folder refuses only its own variant, and that a folder that cannot be made fails
- * with its path.
+ * with its path. Quoted values are also read back from the bytes of the file, since such a value
+ * may hold the separator or the CR LF that ends a row.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,43 @@
     Lines progress;
 };
 
-// Splits on every ';' with no regard to quotes. Starting from one empty column means n separators
+// The values of one row, without their quotes. A doubled quote inside a quoted value yields one
+// quote, a lone quote switches the quoted state, and ';' starts a new column only outside quotes.
+// Starting from one empty column means n such separators
 // give n+1 columns: an empty line gives one column, and 27 separators give the 28 of a full row.
 std::vector<std::string> Columns(const std::string& line) {
     std::vector<std::string> columns(1);
-    for (const char c : line) {
-        if (c == ';')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            columns.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
             columns.emplace_back();
         else
             columns.back() += c;
     }
     return columns;
+}
+
+// The rows of a whole file, each split into its columns. Only a CR LF outside quotes ends a row,
+// and a last row without that ending is left out, so that a count of the rows shows it.
+std::vector<Lines> Rows(const std::string& bytes) {
+    std::vector<Lines> rows;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A doubled quote switches twice and so changes nothing.
+        if (bytes[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && bytes.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(Columns(bytes.substr(begin, i - begin)));
+            begin = i + 2;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,6 +121,20 @@
                      }));
     // One progress text is reported, with the number of persons.
     EXPECT_EQ(progress, Lines{"personen: 3"});
+}
+
+TEST_F(CsvExportTest, ANoteWithALineBreakStaysInItsOwnRow) {
+    // The note of person 1 holds a CR LF, the same bytes that end a row.
+    FillTree();
+    ASSERT_TRUE(WriteCsvFull(Out()));
+    const std::vector<Lines> rows = Rows(testing_support::ReadBytes(dir.path() / "Stamboom" / "CSV" / "Stamboom.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Lines& row : rows) ASSERT_EQ(row.size(), 28u) << testing::PrintToString(row);
+    EXPECT_EQ(rows[2][0], "Piet");
+    EXPECT_EQ(rows[2][5], kLongNote);
+    // The columns after the note have not moved.
+    EXPECT_EQ(rows[2][6], "12-03-1890");
+    EXPECT_EQ(rows[2][27], "F");
 }
 
 TEST_F(CsvExportTest, ShortRowsHoldNineColumns) {
@@ -189,17 +230,7 @@
     // CR LF.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("; Jan ;;;;\"eerst; dan \"\"zo\"\"\";;\"Utrecht\nNL\";")) << lines[0];
-    std::vector<std::string> columns(1);
-    bool quoted = false;
-    // A small CSV reader. A doubled quote inside a quoted value yields one quote, a lone quote
-    // switches the quoted state, and ';' starts a new column only outside quotes.
-    for (std::size_t i = 0; i < lines[0].size(); ++i) {
-        const char c = lines[0][i];
-        if (c == '"' && quoted && i + 1 < lines[0].size() && lines[0][i + 1] == '"') columns.back() += lines[0][++i];
-        else if (c == '"') quoted = !quoted;
-        else if (c == ';' && !quoted) columns.emplace_back();
-        else columns.back() += c;
-    }
+    const Lines columns = Columns(lines[0]);
     // 28 columns prove that the quoted ';' in the note did not open a column of its own.
     ASSERT_EQ(columns.size(), 28u);
     EXPECT_EQ(columns[1], " Jan ");
@@ -235,7 +266,8 @@
                 std::vector<std::string> columns = {"", std::string(shift, 'v'), "", "", "F", "", "Delft", "", ""};
                 // Field 0 is the call name (index 0), field 1 the surname (index 3) and field 2
                 // the death place (index 8).
-                columns[f == 0 ? 0 : f == 1 ? 3 : 8] = c.written;
+                const std::size_t at = f == 0 ? 0 : f == 1 ? 3 : 8;
+                columns[at] = c.written;
                 std::string expected;
                 for (const std::string& column : columns) expected += column + ";";
                 // The loop leaves a ';' after the last column; it becomes the CR of the row
@@ -243,8 +275,13 @@
                 expected.back() = '\r';
                 expected += '\n';
                 ASSERT_TRUE(WriteCsvShort(Out()));
-                EXPECT_EQ(testing_support::ReadBytes(dir.path() / "Stamboom" / "CSVVerkort" / "Stamboom.csv"), expected)
+                const std::string bytes =
+                    testing_support::ReadBytes(dir.path() / "Stamboom" / "CSVVerkort" / "Stamboom.csv");
+                EXPECT_EQ(bytes, expected)
                     << "waarde " << c.value << ", kolom " << f << ", verschoven " << shift;
+                // Read back, the file is one row with the value itself in that column.
+                columns[at] = c.value;
+                EXPECT_EQ(Rows(bytes), std::vector<Lines>{columns});
             }
         }
     }
